The start-up reference window stays open after the page has painted, so a launcher that measures repeated runs has to decide by itself when to kill it. A run in which the page never paints simply hangs. Please add an option, `--exit-within SECONDS`, given before DIST. With it the program should end successfully once the first contentful paint has been reported, and end with status 1 if that paint has not come in the given time or the window is closed before it. A bad SECONDS value should be refused with status 2. Without the option, runs should behave as they do today.

The program prints a `painted` line with a wall-clock time and then does nothing further about it. The `painted` handler ends with `fflush`, and `gtk_main` keeps running until something else quits it. For a person watching the window that is fine, but a launcher that wants many samples must read stderr, guess when the last line has arrived and kill the process. If the page fails to paint, no line comes at all and the launcher needs its own time limit. Finally, `main` always returns 0 after the loop, so the exit status says nothing about whether a measurement was taken.

Quitting on the first message would be the obvious route, but it is wrong here. The injected script posts for both `first-paint` and `first-contentful-paint`, so one load can print two lines, and leaving after the first message could lose the second. Both calls send the same value, `1`, and the handler ignores its result argument, so today the C side cannot tell the two apart. The script therefore has to say which entry it is reporting.

I make the script post `e.name` instead of `1`, and the handler reads it with `webkit_javascript_result_get_js_value` and `jsc_value_to_string`. Counting messages and leaving after two would be simpler, but it would hang on an engine that reports only one of the entries. A numeric code would work too, yet the entry name is already in the script's condition and needs no second convention. The handler quits only on `first-contentful-paint`, which is the later milestone and normally the later of the two entries.

The measurement itself must not move. The handler still calls `clock_gettime` first and prints in the same format, and it looks at the message only afterwards, so converting the name adds nothing to the reported time. A clock value of 12 s and 345678900 ns prints as `painted 12345.679` both now and afterwards. When the option is absent, the handler does not read the name at all.

One option carries both the wish to exit and the time limit, because an automatic exit without a limit would still hang on a page that never paints. The limit is a GLib timeout added just before `gtk_main`, after the load has been requested. When it fires, it prints a message that does not begin with `painted`, so a launcher that picks lines by that word should not mistake it for a sample. `g_timeout_add_seconds` has coarse granularity, which is acceptable for a safety limit that is not itself a measurement.

For the exit status I use a `status` variable that starts at 0 and becomes 1 as soon as the option is accepted. Only the contentful paint sets it back to 0. This covers the timeout and also a window closed by hand before the paint, since the existing `destroy` handler also leads to the final return. Without the option it stays 0, so an ordinary run still returns 0 when its window is closed. If the paint and the timeout become ready in the same loop iteration, both may print, but the status is still 0 because the paint did arrive.

Argument handling happens before `gtk_init`, as it does for `dist` today. With `bare_window ui/dist`, `argc` is 2, the index of DIST remains 1 and `dist` is `ui/dist`, exactly as now. With `bare_window --exit-within 10 ui/dist`, the present code takes `--exit-within` itself as the directory. The new code sets the limit to 10 and reads `dist` from `argv[3]`. I accept the option only in front of DIST, so arguments after DIST are still left to `gtk_init`.

Bad input should fail before any window opens. `g_ascii_string_to_unsigned` rejects text such as `10s` as well as numbers outside the bounds, which I set to 1 and 3600. So `--exit-within 0 ui/dist` gives an error and status 2, the status already used for wrong usage. `--exit-within 10` with no directory has an `argc` of 3, which is not greater than the DIST index of 3, so it prints the usage line and also returns 2. The usage text has to mention the option.

A test should pin down the statuses: 0 with at least one `painted` line for a page that draws text, 1 with the timeout message for a page that has an empty body, and 2 for a missing or out-of-range number. It should also check that a run without the option is still alive after its paint lines. The paint cases need a display, so they probably belong with the benchmark's own launcher, while the argument cases can run anywhere.

@@ -1,5 +1,9 @@
 /* Reference for the start-up benchmark: a bare WebKitGTK window that serves the same interface
- * files straight from ui/dist under a custom scheme and reports the page's first paint. */
+ * files straight from ui/dist under a custom scheme and reports the page's first paint.
+ *
+ * The window stays open until it is closed. With --exit-within SECONDS before DIST the program
+ * ends by itself: status 0 once the first contentful paint is reported, status 1 if the time runs
+ * out or the window is closed before that. */
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +12,12 @@
 
 /* Set once in main before the scheme is registered; serve reads it on every request. */
 static const char* dist;
+
+/* Seconds to wait for the first contentful paint, or 0 to stay open until the window is closed. */
+static guint exit_within = 0;
+
+/* What main returns once the loop has ended. */
+static int status = 0;
 
 /* Answers one request of the page with a file below dist. A path that names no readable file gets
    index.html instead, so a route such as /notes still loads the interface. */
@@ -41,22 +51,54 @@
 
 static void painted(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data)
 {
-    (void)m; (void)r; (void)data;
+    (void)m; (void)data;
     /* Wall-clock time rather than a monotonic clock, so a launcher can subtract its own start
        time. 12 s and 345678900 ns print as 12345.679. */
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     fprintf(stderr, "painted %.3f\n", (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6);
     fflush(stderr);
+    if (exit_within == 0)
+        return;
+    /* The message is the name of the paint entry. A plain first-paint does not end the run, since
+       the contentful one may still follow. */
+    char* name = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
+    if (g_strcmp0(name, "first-contentful-paint") == 0) {
+        status = 0;
+        gtk_main_quit();
+    }
+    g_free(name);
+}
+
+/* Ends a run under --exit-within whose contentful paint has not come in time. */
+static gboolean timed_out(gpointer data)
+{
+    (void)data;
+    fprintf(stderr, "no contentful paint within %u s\n", exit_within);
+    fflush(stderr);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bare_window DIST\n");
+    int dist_index = 1;
+    if (argc > 1 && g_str_equal(argv[1], "--exit-within")) {
+        guint64 seconds = 0;
+        if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &seconds, NULL)) {
+            fprintf(stderr, "--exit-within needs a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        exit_within = (guint)seconds;
+        /* The run counts as failed until painted sees the contentful paint. */
+        status = 1;
+        dist_index = 3;
+    }
+    if (argc <= dist_index) {
+        fprintf(stderr, "usage: bare_window [--exit-within SECONDS] DIST\n");
         return 2;
     }
-    dist = argv[1];
+    dist = argv[dist_index];
     gtk_init(&argc, &argv);
     WebKitWebContext* ctx = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(ctx, "bare", serve, NULL, NULL);
@@ -67,11 +109,11 @@
        to. */
     g_signal_connect(ucm, "script-message-received::painted", G_CALLBACK(painted), NULL);
     /* Injected at document start; buffered also delivers paints recorded before the observer
-       existed. Each of the two paint entries posts its own message, so one load can print two
+       existed. Each of the two paint entries posts its own name, so one load can print two
        lines. */
     WebKitUserScript* s = webkit_user_script_new(
         "new PerformanceObserver((l)=>{for(const e of l.getEntries()){if(e.name==='first-paint'||e.name==='first-contentful-paint'){"
-        "window.webkit.messageHandlers.painted.postMessage(1);}}}).observe({type:'paint',buffered:true});",
+        "window.webkit.messageHandlers.painted.postMessage(e.name);}}}).observe({type:'paint',buffered:true});",
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
     webkit_user_content_manager_add_script(ucm, s);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -83,6 +125,8 @@
     gtk_widget_show_all(window);
     /* The path of this address is "/", which serve turns into index.html. */
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
+    if (exit_within > 0)
+        g_timeout_add_seconds(exit_within, timed_out, NULL);
     gtk_main();
-    return 0;
+    return status;
 }
